When the simulated register cannot write a received release to its directory, for instance because the disk is full, it still prints that the release is installed and switches to it. The old state file may already have been emptied by then, so a restart can come up with no release or a wrong one.

A release that cannot be stored should be refused with a line that says so. The register should keep the release it has, also after a restart. The sample release writer has the same fault: it should return just the files it really wrote.

`receive_release` decides well whether an image is acceptable, but it does not look at what happens once it starts writing. It opens `out` on `dir / file`, writes the image, opens `state` on `kReleaseStateFile`, writes the name and version, and then sets `installed`. No stream is tested anywhere in that block. A failed open, a failed write and a failed flush all end in the same "installed" line as a success.

The second half of the problem is the way the state file is opened. `std::ios::trunc` empties it before the new line is written, and the line itself probably waits in the stream buffer until the block closes. If the disk is full at that moment, the old record is gone and the new one is missing or cut. `load_installed_release` then finds an empty first line and returns nothing, or accepts a shortened version text.

Take a register whose release is ELT5 V5.02, and send it a sound 131072-byte image of ELT5 V5.03 as NEW.BIN, while `dir` already contains a directory called NEW.BIN. Today `out` fails to open and the write does nothing, yet the state file receives "ELT5 V5.03". The answer is "release file NEW.BIN installed: ELT5 V5.03 (131072 bytes)", although no image exists under that name.

With the new code the same input gives "release file NEW.BIN refused: image cannot be stored; release kept". `installed` still holds V5.02, and the state file is not touched, because the function returns before it gets there. The wording follows the refusals that are already in the function, so whoever reads the printed line sees a familiar form with a new reason.

Testing the streams alone would correct the message, but it would not protect the old record, since truncation has already happened when the error shows up. I therefore write to a neighbouring file whose name is the target plus `kPartSuffix`, and rename it over the target once it is complete. The rename leaves either the former content or the whole new content under the real name, which is what a restart needs.

The moment of the check matters. A small text such as the state line fits in the stream buffer, so `write` can succeed while nothing has reached the disk. `store_whole` calls `close` explicitly and tests the stream afterwards, because `close` sets the fail bit when the final flush fails. Leaving the close to the destructor, as the present block does, would lose exactly this error.

I use the `std::error_code` forms of `rename`, `remove` and `exists`. The function reports its outcome as a returned line, and an exception from a full disk or a blocked name would bypass that. When the write or the rename fails, `store_whole` also removes the part file, so a failed attempt does not use up space that may already be short. If the part file cannot be opened at all, it returns at once and has nothing to clean.

The order of the two files stays: image first, state second. The state file is what a restart reads, so it must not name V5.03 before the image of V5.03 is in place. I considered preparing both part files first and renaming them together, but two renames are still two steps, and a received file whose name matches the state file or its part file would make them collide. Storing one file fully before starting the other avoids that.

That leaves the case where the image is stored and the state file is not. If the image name was new, I remove the image again, so that the refused release leaves no file behind. If an earlier file had that name, its content has already been replaced, and deleting the new one would not bring it back, so I leave it. The release that runs is unaffected either way, because neither `installed` nor the state file has changed. The comment above the first refusals has to say this, since its claim about an untouched directory holds for the first three and not for every refusal.

`write_sample_releases` has the same weakness in a simpler form: it pushes `path` into `written` without asking whether `out` worked. Its declaration promises the files written, and the program loops over the result, so a failed sample would be presented as a usable file. Suppose `s` is ELT5 with V5.03 and a directory already has the name ELT5_V5.03.BIN. Today that path is returned all the same; with the new code it is left out, and the other sample is still written and returned.

I do not make the sample writer throw or stop at the first failure. Its return type already expresses a partial result, and one good sample is still useful for trying an update. Both places write a `Bytes` image through the same cast, so a small `store_image` on top of `store_whole` carries that cast once. The state line goes to `store_whole` directly as text.

For a successful update nothing changes in what the caller gets: the same "installed" line, the same file names, the same image bytes and the same state line of name, blank, version and newline. The state file is now opened in binary mode, which makes no difference on Linux. On Windows it would end the line with a bare newline, which `std::getline` reads just as well. `load_installed_release` needs no new logic, only a comment on why it can expect a complete line.

One behaviour to be aware of is that a received name which cannot be stored, such as one pointing into a missing subdirectory, is now refused where it used to be called installed. That is the intended outcome. It still has to be checked that every caller hands over a state directory that exists, which is probably so, because the installed release is loaded from the same place.

The tests should block a name with a directory, since that works even for a user with full rights. One case blocks the image name and expects the refusal, an unchanged `installed` and an unchanged state file. Another blocks the state file name and expects the second refusal text and no image left under a new name. A third blocks one sample name and expects one returned path. After a normal update, no file ending in ".part" should remain, and `load_installed_release` should return the new version.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "release/crc32.hpp"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kBitmapAt = 65540;
 constexpr std::size_t kTextAt = 65544;
 constexpr std::size_t kTextSize = 64;
+// Added to a file's name while its bytes are still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // A little-endian word, or 0 when its four bytes run past the end. A short image then reads as
 // mark 0 and bitmap 0 instead of reading out of range. For example, a 100-byte image gives 0 at
@@ -29,6 +33,34 @@
 // beyond a small size.
 void put_if_room(Bytes& image, std::size_t at, std::uint32_t v) {
     if (at + 4 <= image.size()) put_u32le(image, at, v);
+}
+
+// Stores data under path whole, or not at all. The bytes go to a part file beside path, which takes
+// the name only once every byte is written and the stream has closed without an error. A file
+// already at path therefore keeps its content when, for example, the disk fills up halfway.
+// Returns whether path now holds data.
+bool store_whole(const fs::path& path, std::string_view data) {
+    fs::path part = path;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after the close. A
+    // short text like the state line fits in the buffer and would pass an earlier test.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // Fails, for example, when path is a directory.
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// A release image stored as store_whole does it.
+bool store_image(const fs::path& path, const Bytes& image) {
+    return store_whole(path, {reinterpret_cast<const char*>(image.data()), image.size()});
 }
 
 // Every byte other than a letter, a digit, '.' or '-' becomes '_'. A blank or slash in a release
@@ -117,22 +149,27 @@
     const std::string head = "release file " + file + " ";
     std::string why;
     const auto release = check_release(image, why);
-    // The three refusals each leave installed and the directory untouched.
+    // These first three refusals each leave installed and the directory untouched.
     if (!release) return head + "refused: " + why + "; release kept";
     if (current_name.empty()) return head + "refused: this register takes no release update";
     if (release->name != current_name)
         return head + "refused: release " + release->name + " is not " + current_name +
                "; release kept";
-    {
-        // The image is kept under its received name, then "name version" goes to the state file
-        // that load_installed_release reads back. The block closes both streams before installed
-        // changes.
-        std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        std::ofstream state(dir / kReleaseStateFile, std::ios::trunc);
-        state << release->name << ' ' << release->version << '\n';
-    }
+    // The image is kept under its received name, then "name version" goes to the state file that
+    // load_installed_release reads back. In this order the state file never names a release whose
+    // image could not be stored.
+    const fs::path image_path = dir / file;
+    std::error_code ec;
+    const bool had_image = fs::exists(image_path, ec);
+    if (!store_image(image_path, image))
+        return head + "refused: image cannot be stored; release kept";
+    if (!store_whole(dir / kReleaseStateFile, release->name + " " + release->version + "\n")) {
+        // The state file still has its former line. An image under a new name goes again; one that
+        // replaced an earlier file stays, as removing it would not bring the earlier one back.
+        if (!had_image) fs::remove(image_path, ec);
+        return head + "refused: release cannot be recorded; release kept";
+    }
+    // Changed only now, when a restart would load the same release.
     installed = release;
     return head + "installed: " + release->name + " " + release->version + " (" +
            std::to_string(image.size()) + " bytes)";
@@ -141,7 +178,9 @@
 std::optional<ReleaseText> load_installed_release(const fs::path& dir) {
     std::ifstream in(dir / kReleaseStateFile);
     std::string line;
-    // A missing or empty state file gives nothing. Only the first line counts.
+    // A missing or empty state file gives nothing. Only the first line counts. receive_release
+    // puts the file in place by a rename, so a failed update leaves the former line here rather
+    // than a cut one.
     if (!in || !std::getline(in, line)) return std::nullopt;
     const auto blank = line.find(' ');
     // A line starting with a blank is rejected, so a loaded name is never empty. "ELT5 " gives an
@@ -176,12 +215,10 @@
         // bitmap 'L' or 'S', each sample passes check_release; only its name decides
         // receive_release's answer.
         f.bitmap = static_cast<unsigned char>(bitmap);
-        const Bytes image = build_release(f);
         const fs::path path = dir / (file_safe(s.name + "_" + s.version) + ".BIN");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        written.push_back(path);
+        // A sample that cannot be stored is left out of the result, and the other one is still
+        // tried. Each path returned is thus a complete file.
+        if (store_image(path, build_release(f))) written.push_back(path);
     }
     return written;
 }
